The queue cases for several arms check which texts are dropped, but hardly which ones arrive. With two full queues, one text reaching arm B's controller is enough to pass, so lost, doubled, reordered or misdirected texts go unnoticed.

Please make the backlog, full-queue and stalled-sender cases identify their queued texts. Accepted texts should arrive at their own controller once and in order, except in the unread backlog, where only B's delivery needs checking. The full-queue case should also cover reconnecting A after its close and filling both queues a second time. Keep the existing drop and timing checks.

The cases in question promise that a queued text belongs to its connection and that each connection has room of its own. Their checks mostly look at what the library prints when a text finds no room. That covers the refusal side. The delivery side, meaning what the controller gets of the texts that were accepted, is almost untested.

The full-queue case shows this best. It queues `NQ_TX_RING_RECORDS - 1` texts on each arm, which is 599, and checks that one more is dropped. It then lifts the `IsSendFile` hold and waits for a single `set_arm_power` request at B. If B's controller received 1 text and the other 598 vanished, the case would still pass.

It could not notice much more even if it counted, because all its texts are the same string. A doubled text could make up for a lost one, two texts could change places, and one of A's texts at B would look exactly like one of B's. So the texts need an identity before any stronger check makes sense.

I therefore give each text a lot name and a number. The lot says which queue and which filling it belongs to, such as `A1` or `B2`, and the number gives its position. The command word is one of the test's own, `queued_text`. The simulated controller records every request, and a request that no handler claims gets no answer, so hundreds of these texts should neither change the simulated arm's state nor produce replies beside the queries the cases make.

The alternative is to keep calling `Set_Arm_Power_NonBlock` for the backlog, but its only argument besides the socket is a bool, so its texts cannot be told apart. `Add_Queue` takes any text, and the full-queue case already uses it. The cost is that the backlog no longer passes through that command function. The non-blocking stop still passes through its own command function beside the backlog.

The backlog on a reading arm needs care, because it must outrun the sending: 650 texts are queued and at least one has to find no room. Building strings between the calls would give the send side time to drain the queue. I build all texts first and only then start capturing and queueing, so the queueing loop does nothing but call `Add_Queue`.

In that same case I cannot know in advance which numbers are dropped, since room may appear halfway through. The number of dropped ones is known, though: each dropped text prints one line with the socket's number, as the full-queue case already pins. So I count those lines and expect exactly the rest to arrive. If 40 lines are printed, 610 texts must reach A.

The order check has to accept such gaps. It walks through the arrivals and moves a counter forward until the expected text matches the received one. For arrivals 0, 1, 3 out of four queued texts with one dropped, it passes. For 0, 3, 1 the counter is already past 1, runs to the end and the check fails. A text of another lot fails in the same way, and so does a repeated one. When nothing was dropped, the exact count and the rising numbers together mean that the whole lot arrived once and in order.

For the full-queue case with lot `B1`, the present lines are satisfied by the request at index 0. The new lines wait for index 598, require exactly 599 lot texts at B and match them to numbers 0 to 598. Number 599 is offered twice and dropped twice, so its arrival would be a failure as well.

I also want that case to go beyond one filling. A is closed with a full queue, and the present case ends soon after. Starting A's controller again and asking for the joint angles checks that the new connection works, and by then its controller must have received none of lot `A1`. Then both queues are filled a second time, with `A2` and `B2`. For A this shows that a connection started after a full one was closed has its whole room. For B it fills a queue from which 599 texts have already left, which in a ring of 600 records probably means that the positions run past the end of the storage, a classic place for an off-by-one error.

The second arrival check at B has to skip what came before. It is told that 599 lot texts precede it, so it waits for index 1197, requires 1198 in total and compares only the later ones. A starts from zero, because its controller was just checked to have none.

The unread backlog must stay weaker on A's side. Its controller does not read, and the socket is kept full with filler until the end, so texts may be given up after `kSendWholeLimitMs`, and filler may stand in front of one that leaves. Expecting an exact count there would be wrong. What still holds is that B gets its own texts, so B now queues 20 after its two stops, and they have to arrive while A is still stalled. A's controller must also have received no stop, since only B's was called.

The stalled-sender cases get a similar addition. While A's sender waits for room, 20 texts are queued on B, and after A's close they all have to be at B's controller. I queue them before the clock for the close is started, so the time limit on the close measures what it measured before. I check the arrival only after the close, because an upload may hold back queued texts while it runs, and the check should not depend on that. I do not queue texts on A there, since that might change how long the close takes.

The waits use the fixture's `kWait`, 30 seconds, for the last text of a lot and not for each one. That should be ample for 599 short texts to a controller that reads. The drop lines, the stop statuses, the limit on the close and the status 5 afterwards all stay as they are. The old wait for the first `set_arm_power` text is covered by the stronger wait for the whole lot.

@@ -1,7 +1,9 @@
 // Queued texts belong to their connection: a close drops them and no later
 // connection under the same number or entry receives them; each connection
 // has room of its own, so one arm's backlog drops no other arm's stop; a close
-// cuts a stalled upload or stream on its connection short at once.
+// cuts a stalled upload or stream on its connection short at once. What found
+// room reaches its own controller once and in order, whatever happens to the
+// other arm's connection.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/send_whole.h"
 #include "nq_commands.h"
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 30;
+// Texts queued on B while A's connection is in trouble: far fewer than its room.
+constexpr int kTextsBeside = 20;
+// The command word of the numbered texts; the simulated arm has no answer to it.
+constexpr const char* kLotWord = "queued_text";
 
 // Commands that only send: what a stale text of arm A would be at arm B.
 int send_only(int sock, int i) {
@@ -39,16 +47,53 @@
     return !b.sim->requests("set_arm_power").empty() || !b.sim->requests("set_arm_stop").empty();
 }
 
-// n send-only texts queued on a at once; what was printed meanwhile.
-std::string backlog(const SimulatedArm& a, int n) {
+// One text of a lot, without its "\r\n": the lot names the queue and the filling
+// it belongs to, the number its place in it.
+std::string lot_text(const std::string& lot, int number) {
+    return std::string("{\"command\":\"") + kLotWord + "\",\"lot\":\"" + lot +
+           "\",\"number\":" + std::to_string(number) + "}";
+}
+
+// The n texts of lot from number first on, queued on sock at once; what was
+// printed meanwhile. They are built before, so that the queue fills faster than it empties.
+std::string queue_lot(int sock, const std::string& lot, int first, int n) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + n; ++i) texts.push_back(lot_text(lot, i) + "\r\n");
     ::testing::internal::CaptureStdout();
-    for (int i = 0; i < n; ++i) Set_Arm_Power_NonBlock(a.sock, false);
+    for (const std::string& text : texts) Add_Queue(sock, text.data(), static_cast<int>(text.size()));
     return ::testing::internal::GetCapturedStdout();
 }
 
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Of the texts [0, queued) of lot all but the dropped ones reach the arm's
+// controller, each once, in the order they were queued, and no other lot's text
+// comes among them. before: numbered texts the controller had already.
+void expect_lot_arrives(const SimulatedArm& arm, const std::string& lot, int queued, int dropped,
+                        std::size_t before = 0) {
+    ASSERT_LT(dropped, queued) << "lot " << lot;
+    const std::size_t all = before + static_cast<std::size_t>(queued - dropped);
+    ASSERT_TRUE(arm.sim->wait_request(kLotWord, SeveralArms::kWait, all - 1).has_value())
+        << "lot " << lot << ": " << arm.sim->requests(kLotWord).size() << " texts of " << all;
+    const std::vector<sim::Request> got = arm.sim->requests(kLotWord);
+    ASSERT_EQ(got.size(), all) << "lot " << lot;
+    int next = 0;
+    for (std::size_t i = before; i < all; ++i, ++next) {
+        // Numbers may be missing (dropped ones), never come back.
+        while (next < queued && got[i].raw != lot_text(lot, next)) ++next;
+        ASSERT_LT(next, queued) << "lot " << lot << ", out of place: " << got[i].raw;
+    }
+}
+
 std::string dropped_line(int sock) { return "enqueue socket:" + std::to_string(sock) + "\r\n"; }
 
-// B's stop, blocking and not, reaches B's controller while A's backlog waits.
+// B's stop, blocking and not, and B's own queued texts reach B's controller
+// while A's backlog waits; a controller that reads gets all of A's that found room.
 void stop_beside_a_backlog(SeveralArms& f, int texts, bool a_reads) {
     SimulatedArm& a = f.add_arm();
     a.sim->limit_receive_buffer(4096);
@@ -59,7 +104,7 @@
         a.sim->pause_reading(true);
         full = std::make_unique<sim::StalledSocket>(a.sock);
     }
-    const std::string printed = backlog(a, texts);
+    const std::string printed = queue_lot(a.sock, "A", 0, texts);
     // A's own texts beyond its room are the ones dropped, under A's number.
     EXPECT_NE(printed.find(dropped_line(a.sock)), std::string::npos);
 
@@ -71,8 +116,13 @@
     EXPECT_EQ(not_blocking, NQ_OK);
     EXPECT_EQ(printed_for_b.find(dropped_line(b.sock)), std::string::npos) << printed_for_b;
     EXPECT_TRUE(b.sim->wait_request("set_arm_stop", SeveralArms::kWait, 1).has_value());
+    EXPECT_EQ(occurrences(queue_lot(b.sock, "B", 0, kTextsBeside), dropped_line(b.sock)), 0);
+    expect_lot_arrives(b, "B", kTextsBeside, 0);
     full.reset();
     a.sim->pause_reading(false);
+    // An unread backlog is given up text by text: how much of it arrives is open.
+    if (a_reads) expect_lot_arrives(a, "A", texts, occurrences(printed, dropped_line(a.sock)));
+    EXPECT_TRUE(a.sim->requests("set_arm_stop").empty());
 }
 
 // Whether a thread holds sock's send path and bytes wait in its send buffer:
@@ -106,6 +156,7 @@
 // Closes a while the sender on it waits for room: the close returns at once
 // (well within what waiting for the sender would take; a busy machine may
 // hold it up a little), the sender's call ends with 5, and so does every call after.
+// Texts queued on B during the stall all reach B.
 void close_beside_a_stalled_sender(SeveralArms& f, StalledSender s) {
     store_shared(m_nOutTime, 60000);
     SimulatedArm& a = f.arm_that_stalls_uploads();
@@ -129,6 +180,8 @@
         ASSERT_TRUE(a.sim->wait_request("run_project", SeveralArms::kWait).has_value());
     }
     wait_until_a_sender_waits_for_room(a_sock);
+    // B's texts are queued before the close, which must leave them alone.
+    EXPECT_EQ(occurrences(queue_lot(b.sock, "B", 0, kTextsBeside), dropped_line(b.sock)), 0);
     // The filler lets go of the socket before the close; the controller still reads nothing.
     full.reset();
 
@@ -143,6 +196,7 @@
     float got[7] = {};
     EXPECT_EQ(Get_Joint_Degree(a_sock, got), NQ_ERR_NO_CONNECTION);
     EXPECT_EQ(Get_Joint_Degree(b.sock, got), NQ_OK);
+    expect_lot_arrives(b, "B", kTextsBeside, 0);
     a.sim->pause_reading(false);
 }
 
@@ -201,24 +255,36 @@
     SimulatedArm& b = f.started_arm();
     ASSERT_GE(a.sock, 32);
     ASSERT_GE(b.sock, 32);
+    constexpr int kRoom = NQ_TX_RING_RECORDS - 1;
     // A program's own hold: nothing leaves while the queues fill.
     store_shared(IsSendFile, 1);
-    const std::string text = "{\"command\":\"set_arm_power\",\"arm_power\":false}\r\n";
-    const auto queue = [&](int sock, int n) {
-        ::testing::internal::CaptureStdout();
-        for (int i = 0; i < n; ++i) Add_Queue(sock, text.data(), static_cast<int>(text.size()));
-        return ::testing::internal::GetCapturedStdout();
-    };
-    EXPECT_EQ(queue(a.sock, NQ_TX_RING_RECORDS - 1), "");
-    EXPECT_EQ(queue(b.sock, NQ_TX_RING_RECORDS - 1), "");
-    EXPECT_EQ(queue(a.sock, 1), dropped_line(a.sock));
-    EXPECT_EQ(queue(b.sock, 1), dropped_line(b.sock));
+    EXPECT_EQ(queue_lot(a.sock, "A1", 0, kRoom), "");
+    EXPECT_EQ(queue_lot(b.sock, "B1", 0, kRoom), "");
+    EXPECT_EQ(queue_lot(a.sock, "A1", kRoom, 1), dropped_line(a.sock));
+    EXPECT_EQ(queue_lot(b.sock, "B1", kRoom, 1), dropped_line(b.sock));
     // A close empties its own connection's room only.
     Arm_Socket_Close(a.sock);
-    EXPECT_EQ(queue(b.sock, 1), dropped_line(b.sock));
+    a.sock = -1;
+    EXPECT_EQ(queue_lot(b.sock, "B1", kRoom, 1), dropped_line(b.sock));
     store_shared(IsSendFile, 0);
-    ASSERT_TRUE(b.sim->wait_request("set_arm_power", SeveralArms::kWait).has_value());
-    a.sock = -1;
+    expect_lot_arrives(b, "B1", kRoom, 0);
+
+    // The next connection to A's controller gets no text that the close dropped.
+    ASSERT_GE(f.start(a), 32);
+    float got[7] = {};
+    EXPECT_EQ(Get_Joint_Degree(a.sock, got), NQ_OK);
+    EXPECT_TRUE(a.sim->requests(kLotWord).empty());
+
+    // Both have their whole room again: A's after the close of a full
+    // connection, B's after a full room has left through it.
+    store_shared(IsSendFile, 1);
+    EXPECT_EQ(queue_lot(a.sock, "A2", 0, kRoom), "");
+    EXPECT_EQ(queue_lot(b.sock, "B2", 0, kRoom), "");
+    EXPECT_EQ(queue_lot(a.sock, "A2", kRoom, 1), dropped_line(a.sock));
+    EXPECT_EQ(queue_lot(b.sock, "B2", kRoom, 1), dropped_line(b.sock));
+    store_shared(IsSendFile, 0);
+    expect_lot_arrives(a, "A2", kRoom, 0);
+    expect_lot_arrives(b, "B2", kRoom, 0, kRoom);
 }
 
 void stop_beside_a_read_backlog(SeveralArms& f) { stop_beside_a_backlog(f, 650, true); }
